The records that the Ollama test programs leave behind are not always read back as they happened. An empty argument to tar.exe splits one run into two, and an argument with a line break counts as two arguments. If the records folder has a single quote in its path, the tar.exe script does not even parse. A log file in that folder can also be reported as registered process 0. Tests compare these records, so they must match the real runs and processes. A tar record whose argument count is unreadable should raise an error.

The tar.exe script and tar_runs() share a small text format: each argument on its own line, then a blank line to close the run. That format cannot represent every argument list. A blank line means the end of a run, but an empty argument also prints a blank line. A newline ends an argument, but an argument may itself contain one. The reader cannot undo this, because the information is already lost when the script writes the log.

Take a run with the three arguments -xf, an empty string and out. The script now writes -xf, a blank line, out and another blank line. tar_runs() closes a run at each blank line, so it returns two runs, one holding -xf and one holding out. Tests rely on exactly this data: the install test compares the whole list from tar_runs() with an expected one, and the update test counts runs to tell "listed, then unpacked" from "listed only". A run that splits in two would mislead both kinds of check.

The fix has to start with the format. The one byte that a program argument can never contain is NUL, so I end each field with NUL instead of a newline. NUL alone does not say where a run ends, and an empty field as the end mark would bring the same ambiguity back. I therefore write the argument count first, and the reader takes exactly that many fields. With the example above the fields are 3, -xf, an empty field and out, and tar_runs() returns one run with three arguments.

I also considered escaping newlines and empty arguments within the line format. That needs a loop with substitutions in plain sh and a matching decoder in C++, which is more code for the same result. The shell's printf repeats its format until its operands are used up, so a single printf over "$#" and "$@" writes the whole record. A run without arguments still works: it writes the count 0 and reads back as an empty run, which is also what the lone blank line gives today.

The reader may look at tar.log while tar.exe is still writing it. std::getline succeeds on a last field that has no delimiter after it, so the success of the call is not enough. next_field() also checks eof() and refuses a field whose NUL has not arrived. If the arguments of the last run are incomplete, tar_runs() returns the complete runs before it. The present loop also leaves out a run that has no closing blank line, so a test that polls for a run keeps that behaviour.

A field in the count position that is not a number is a different matter, because it means the record itself is damaged. Skipping it would make the reader guess where the next run starts, and the wrong runs would look like real ones. I throw std::runtime_error with the offending text instead, so the test fails at the cause. One printf probably reaches the file as one append, whereas the present loop issues a printf per argument, so overlapping runs should rarely mix. I do not treat that as a guarantee, which is another reason to check the count.

The same script has a second weakness: it puts the log path between single quotes without looking at its content. With a folder such as /tmp/it's, the quote in the name closes the word early and the closing quote opens a new one that never ends. The shell then reports a syntax error and never reaches exec bsdtar. shell_quoted() writes each inner quote as a closed, escaped and reopened quote, so this path becomes one correct word. For a path without quotes the resulting word is the same as today.

registered() has its own way of misreading a record. It accepts any name that begins with the image and a dot, and passes the rest to std::atoi, which answers 0 for text that is not a number. The tar log is in the same folder, so registered("tar") finds tar.log and reports process 0. A name like ollama.exe.1234 likewise gives 0 for the image ollama. Process 0 is a bad value to hand to a test, since kill() with 0 signals the caller's whole process group.

I let whole_number() decide both the argument count and the process number. It uses std::from_chars and requires that the number reaches the end of the text and is not negative. With it, ollama.exe.1234 still gives 1234 for the image ollama.exe, while the rest of tar.log is the text log and yields no entry. I keep the directory order of the results, because sorting them is a separate question.

A test should run the installed tar.exe with an empty argument and with one that contains a newline, and expect one run with the exact list. It should repeat this with a single quote in the folder name, and check that registered() ignores log files. The ordinary argument lists that tests compare today keep their results. Only code that reads tar.log directly would notice the new format; tar_runs() is probably its only reader, but that is worth a quick search.

@@ -1,8 +1,12 @@
 #include "ollama/ollama_standins.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "json/reader.hpp"
 
@@ -11,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text as one single-quoted sh word; a quote inside it is closed, escaped and reopened.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The number (0 or more) that the whole text spells, or nothing if it holds anything else.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The next field ended by a NUL; a last field without its NUL is still being written.
+std::optional<std::string> next_field(std::istream& in) {
+  std::string field;
+  if (!std::getline(in, field, '\0') || in.eof()) return std::nullopt;
+  return field;
+}
 
 std::vector<json::value> json_lines(const fs::path& file) {
   std::vector<json::value> out;
@@ -49,8 +76,8 @@
   const fs::path script = bin_dir / "tar.exe";
   std::ofstream(script)
       << "#!/bin/sh\n"
-      << "# tar.exe stand-in: records its arguments, one a line and a blank line after, then runs bsdtar.\n"
-      << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo; } >> '" << (dir_ / "tar.log").string() << "'\n"
+      << "# tar.exe stand-in: records its argument count and arguments, a NUL after each, then runs bsdtar.\n"
+      << "printf '%s\\0' \"$#\" \"$@\" >> " << shell_quoted((dir_ / "tar.log").string()) << "\n"
       << "exec bsdtar \"$@\"\n";
   // A newly written file has no execute bit; this sets mode 0750.
   fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -58,16 +85,18 @@
 
 std::vector<std::vector<std::string>> ollama_standins::tar_runs() const {
   std::vector<std::vector<std::string>> runs;
-  std::ifstream in(dir_ / "tar.log");
-  std::vector<std::string> run;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) {
-      runs.push_back(std::move(run));
-      // A moved-from vector has no specified content, so it is emptied before the next run.
-      run.clear();
-    } else {
-      run.push_back(line);
+  std::ifstream in(dir_ / "tar.log", std::ios::binary);
+  // The count tells where a run ends, so an argument may be empty or hold line breaks.
+  while (const auto count = next_field(in)) {
+    const auto expected = whole_number(*count);
+    if (!expected) throw std::runtime_error("tar.log: not an argument count: " + *count);
+    std::vector<std::string> run;
+    for (int i = 0; i < *expected; ++i) {
+      auto argument = next_field(in);
+      if (!argument) return runs;  // tar.exe has not finished recording this run.
+      run.push_back(std::move(*argument));
     }
+    runs.push_back(std::move(run));
   }
   return runs;
 }
@@ -82,8 +111,10 @@
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     const std::string name = entry.path().filename().string();
     // For the image "ollama.exe", the name "ollama.exe.1234" gives 1234: 10 characters and the dot
-    // are skipped. An entry tells that the process started, not that it still runs.
-    if (name.rfind(image + ".", 0) == 0) pids.push_back(std::atoi(name.c_str() + image.size() + 1));
+    // are skipped. The rest must be a number: "ollama.log" is no process of the image "ollama".
+    // An entry tells that the process started, not that it still runs.
+    if (name.rfind(image + ".", 0) != 0) continue;
+    if (const auto pid = whole_number(std::string_view(name).substr(image.size() + 1))) pids.push_back(*pid);
   }
   return pids;
 }
